The string array tests exercise sorted inserts, sorting and searching almost entirely in the default text order, and the one duplicate policy they use is `adp_fail_new`. Nothing pins down an array that has a numeric order of its own, a sort by a caller's compare function, or which of two equal strings survives under the other policies. A regression there would go unnoticed. Please cover these cases, along with how a binary search behaves after an append breaks the order and when sorting constraints are not enforced. The existing checks must stay as strict as they are.

The weak point is that order is tested as if it could only be the order of the texts. The sorted insert case ends with "10", "100", "1024", "65", "9", and the case on numeric sorting carries in its name that numeric order is not the array's own. But `tstr_array_new_full` accepts a compare function, so an array can have a numeric order of its own, and then inserts and searches must follow it. I want tests that use the array that way.

Duplicate policies have a related gap. The case for a refused duplicate builds its array with a null compare function and `adp_fail_new`, then inserts "k" three times. The three strings have the same text, so the content could not tell me whether the old or the new one survived. That is enough for a policy that refuses, where the return code is the result, but it is useless for a policy that replaces or silently drops.

Numeric order solves this neatly, because strings with different texts can be equal in it. "7" and "07" are both the number 7. In text order, inserting "7" and then "07" never triggers a policy, since "07" is a different string that sorts before "7". With `tstr_array_numeric_compare_func` they collide, and the remaining texts show exactly which of them the array kept.

So the policy test starts from "5", "7" and "9" in numeric order and inserts "07". Under `adp_none` and `adp_add_new` I expect "5", "7", "07", "9", because the array's contract puts a new element after its equals. `adp_delete_old` must leave "5", "07", "9". `adp_delete_new` must report success and leave "5", "7", "9", and `adp_fail_new` must leave the same texts but return `lc_err_exists`. A table of policy, code and texts suits this, with a trace naming the policy, because the steps are identical and only the outcome differs.

Replacement also raises an ownership question. With `tstr_array_insert_sorted_takeover` and `adp_delete_old`, the caller's string should itself become the element. A separate test therefore inserts "7", hands over "007", and checks that the caller's pointer is null, that the length is still 1 and that the slot holds the very pointer handed over. Comparing texts alone would also accept a copy.

For the array ordered by number, I insert "65", "1024", "9", "10" and "-3" and expect "-3", "9", "10", "65", "1024". The same kind of input in a text-ordered array puts "1024" ahead of "65", so the two orders cannot be confused. Searching by "0065" must then find index 3, and a linear search for "+9" must find index 1. Both prove that the search goes through the array's compare function instead of comparing texts. "11" must not be found. Appending "7" and calling `tstr_array_sort` must bring back numeric order, after which a binary search finds "7" at index 1.

A null compare function passed to `tstr_array_new_full` means text order. I add that to the existing sorted insert case, because it is the same statement about the same order: "9" and then "10" must come out as "10", "9".

`tstr_array_sort_custom` needs a compare function from outside the library, and I use two. One compares lengths, which gives many ties and therefore shows stability: "ccc", "b", "aa", "a", "bb" must become "b", "a", "aa", "bb", "ccc", with "b" still ahead of "a". The other swaps the arguments of `tstr_array_compare_func` and gives reverse text order. The length function subtracts two `int32` lengths, which is safe because lengths are not negative.

After either of those sorts the array is not in its own order, so a binary search has to fail with `lc_err_assertion_failed`, just as it already does after a numeric sort of a default array. A linear search still works, and a plain `tstr_array_sort` makes the binary search usable again. Checking the whole sequence in one test shows that the sorted mark is cleared and later restored.

Appending deserves its own test because it can go either way. After sorting "b" and "a", appending "c" keeps the order, and a binary search finds it at index 2. Appending another "a" breaks the order, and the same search must now be refused. An array that always cleared its mark would fail the first half, and one that never cleared it would fail the second.

The refusal depends on sorting constraints being enforced. Without enforcement, an unsorted array is searched linearly instead. An array holding "b", "a", "b" made that way must give index 1 for "a", index 0 for "b" and `lc_err_not_found` for "c". This is the only new case that passes false for enforcement, so the contrast with the refused search is easy to see.

The helpers need a small rearrangement. The fixture's `texts()` reads only `arr_`, while the new cases build arrays with other settings. I move its loop into a free function, `texts_of`, that takes any array, and let the member call it. The `Texts` alias has to move above the fixture for that. The alternative is to compare elements one by one, but a failure would then show a single element instead of the whole order.

A second helper, `ordered_array`, builds an empty array from a compare function, a policy and the enforcement flag. It returns the array even when creation fails, as `parts` does. The refused-duplicate case also moves to it and keeps its initial size of 2, and I follow the call with `ASSERT_NE` so that the case still stops at once if the array was not made. I also compare the surviving texts there, next to the length check, since a length of 1 says nothing about what is left.

I considered looking at the fields of the underlying `array`, such as its sorted flag, but that would tie the tests to its representation. The return codes, indices and texts express the promises that callers rely on. I also leave out searches right after a custom sort by the array's own compare function, because the string array's description and the plain array's differ on whether that counts as sorted, and a test should not settle that question by accident.

@@ -1,5 +1,6 @@
-// String arrays: ownership on the adding forms, text and numeric order, searches and their
-// limits, comparison of prefixes, and wildcard matching with "*" and "**".
+// String arrays: ownership on the adding forms, text and numeric order, orders and duplicate
+// policies given by the caller, searches and their limits, comparison of prefixes, and wildcard
+// matching with "*" and "**".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,18 @@
 #include "tstr_array.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Collects the texts in order so a whole array can be compared at once.
+Texts texts_of(const tstr_array *arr)
+{
+    Texts out;
+    for (uint32 i = 0; i < tstr_array_length_quick(arr); ++i) {
+        out.push_back(ts_str_maybe_empty(tstr_array_get_quick(arr, i)));
+    }
+    return out;
+}
 
 class TstrArrayTest : public ::testing::Test {
 protected:
@@ -36,20 +49,34 @@
         }
     }
 
-    // Collects the texts in order so a whole array can be compared at once.
-    std::vector<std::string> texts() const
-    {
-        std::vector<std::string> out;
-        for (uint32 i = 0; i < tstr_array_length_quick(arr_); ++i) {
-            out.push_back(ts_str_maybe_empty(tstr_array_get_quick(arr_, i)));
-        }
-        return out;
-    }
+    // The texts of the fixture's own array.
+    Texts texts() const { return texts_of(arr_); }
 
     tstr_array *arr_ = nullptr;
 };
 
-using Texts = std::vector<std::string>;
+// Orders of the caller's own. Like the library's compare functions they get pointers to the slots.
+int length_compare_func(const void *elem1_ptr, const void *elem2_ptr)
+{
+    const tstring *ts1 = *static_cast<tstring *const *>(elem1_ptr);
+    const tstring *ts2 = *static_cast<tstring *const *>(elem2_ptr);
+    return ts_length(ts1) - ts_length(ts2);
+}
+
+int reverse_compare_func(const void *elem1_ptr, const void *elem2_ptr)
+{
+    return tstr_array_compare_func(elem2_ptr, elem1_ptr);
+}
+
+// An empty array with the given order and duplicate policy. A failure is reported but the array is
+// still returned.
+tstr_array *ordered_array(array_elem_compare_func compare_func, array_dup_policy dup_policy,
+                          bool enforce_sorting)
+{
+    tstr_array *arr = nullptr;
+    EXPECT_EQ(tstr_array_new_full(&arr, 2, compare_func, dup_policy, enforce_sorting), 0);
+    return arr;
+}
 
 // An array of parts, for the matching tests.
 tstr_array *parts(const std::vector<std::string> &texts)
@@ -187,6 +214,13 @@
     fill({"100"});
     ASSERT_EQ(tstr_array_sort(arr_), 0);
     EXPECT_EQ(texts(), (Texts{"10", "100", "1024", "65", "9"}));
+
+    // A null compare function given to tstr_array_new_full means the same text order.
+    tstr_array *other = ordered_array(nullptr, adp_add_new, true);
+    ASSERT_EQ(tstr_array_insert_str_sorted(other, "9"), 0);
+    ASSERT_EQ(tstr_array_insert_str_sorted(other, "10"), 0);
+    EXPECT_EQ(texts_of(other), (Texts{"10", "9"}));
+    tstr_array_free(&other);
 }
 
 TEST_F(TstrArrayTest, NumericSortComparesSigned64BitValues)
@@ -200,6 +234,29 @@
                               "9223372036854775807"}));
 }
 
+TEST_F(TstrArrayTest, ArrayWithNumericOrderInsertsAndSearchesByNumber)
+{
+    tstr_array *numbers = ordered_array(tstr_array_numeric_compare_func, adp_add_new, true);
+    for (const char *t : {"65", "1024", "9", "10", "-3"}) {
+        ASSERT_EQ(tstr_array_insert_str_sorted(numbers, t), 0);
+    }
+    EXPECT_EQ(texts_of(numbers), (Texts{"-3", "9", "10", "65", "1024"}));
+    uint32 idx = 0;
+    // Both searches use the array's compare function, so another spelling of a number finds it.
+    ASSERT_EQ(tstr_array_binary_search_str(numbers, "0065", &idx), 0);
+    EXPECT_EQ(idx, 3u);
+    ASSERT_EQ(tstr_array_linear_search_str(numbers, "+9", 0, &idx), 0);
+    EXPECT_EQ(idx, 1u);
+    EXPECT_EQ(tstr_array_binary_search_str(numbers, "11", &idx), lc_err_not_found);
+    // The plain sort restores the array's own order, which is the numeric one here.
+    ASSERT_EQ(tstr_array_append_str(numbers, "7"), 0);
+    ASSERT_EQ(tstr_array_sort(numbers), 0);
+    EXPECT_EQ(texts_of(numbers), (Texts{"-3", "7", "9", "10", "65", "1024"}));
+    ASSERT_EQ(tstr_array_binary_search_str(numbers, "7", &idx), 0);
+    EXPECT_EQ(idx, 1u);
+    tstr_array_free(&numbers);
+}
+
 TEST_F(TstrArrayTest, NumericOrderIsNotTheArraysOwnOrder)
 {
     fill({"10", "9"});
@@ -213,6 +270,26 @@
     // After a text sort the order is "10", "9", so "9" is at 1.
     ASSERT_EQ(tstr_array_binary_search_str(arr_, "9", &idx), 0);
     EXPECT_EQ(idx, 1u);
+}
+
+TEST_F(TstrArrayTest, CustomSortIsStableAndNotSearchable)
+{
+    fill({"ccc", "b", "aa", "a", "bb"});
+    // Strings of the same length keep their places: "b" stays before "a".
+    ASSERT_EQ(tstr_array_sort_custom(arr_, length_compare_func), 0);
+    EXPECT_EQ(texts(), (Texts{"b", "a", "aa", "bb", "ccc"}));
+    uint32 idx = 0;
+    EXPECT_EQ(tstr_array_binary_search_str(arr_, "aa", &idx), lc_err_assertion_failed);
+    ASSERT_EQ(tstr_array_linear_search_str(arr_, "aa", 0, &idx), 0);
+    EXPECT_EQ(idx, 2u);
+    ASSERT_EQ(tstr_array_sort_custom(arr_, reverse_compare_func), 0);
+    EXPECT_EQ(texts(), (Texts{"ccc", "bb", "b", "aa", "a"}));
+    EXPECT_EQ(tstr_array_binary_search_str(arr_, "aa", &idx), lc_err_assertion_failed);
+    // The array's own sort makes the binary search possible again.
+    ASSERT_EQ(tstr_array_sort(arr_), 0);
+    EXPECT_EQ(texts(), (Texts{"a", "aa", "b", "bb", "ccc"}));
+    ASSERT_EQ(tstr_array_binary_search_str(arr_, "bb", &idx), 0);
+    EXPECT_EQ(idx, 3u);
 }
 
 TEST_F(TstrArrayTest, BinarySearchFindsFirstOfEqualStrings)
@@ -236,11 +313,40 @@
     EXPECT_EQ(idx, 2u);
 }
 
+TEST_F(TstrArrayTest, AppendKeepsArraySearchableUntilOrderBreaks)
+{
+    fill({"b", "a"});
+    ASSERT_EQ(tstr_array_sort(arr_), 0);
+    uint32 idx = 0;
+    // "c" belongs at the end, so the array stays sorted. The second "a" does not.
+    fill({"c"});
+    ASSERT_EQ(tstr_array_binary_search_str(arr_, "c", &idx), 0);
+    EXPECT_EQ(idx, 2u);
+    fill({"a"});
+    EXPECT_EQ(tstr_array_binary_search_str(arr_, "c", &idx), lc_err_assertion_failed);
+}
+
+TEST_F(TstrArrayTest, UnenforcedOrderFallsBackToLinearSearch)
+{
+    tstr_array *loose = ordered_array(nullptr, adp_add_new, false);
+    for (const char *t : {"b", "a", "b"}) {
+        ASSERT_EQ(tstr_array_append_str(loose, t), 0);
+    }
+    uint32 idx = 0;
+    // The array is unsorted, but without enforcement the search walks it instead of failing.
+    ASSERT_EQ(tstr_array_binary_search_str(loose, "a", &idx), 0);
+    EXPECT_EQ(idx, 1u);
+    ASSERT_EQ(tstr_array_binary_search_str(loose, "b", &idx), 0);
+    EXPECT_EQ(idx, 0u);
+    EXPECT_EQ(tstr_array_binary_search_str(loose, "c", &idx), lc_err_not_found);
+    tstr_array_free(&loose);
+}
+
 TEST_F(TstrArrayTest, FailNewPolicyKeepsCallersString)
 {
-    tstr_array *unique = nullptr;
     // A unique array made with adp_fail_new.
-    ASSERT_EQ(tstr_array_new_full(&unique, 2, nullptr, adp_fail_new, true), 0);
+    tstr_array *unique = ordered_array(nullptr, adp_fail_new, true);
+    ASSERT_NE(unique, nullptr);
     ASSERT_EQ(tstr_array_insert_str_sorted(unique, "k"), 0);
     // stderr is captured to check that a refused duplicate logs nothing.
     testing::internal::CaptureStderr();
@@ -253,7 +359,49 @@
     ASSERT_NE(ts, nullptr);
     ts_free(&ts);
     EXPECT_EQ(tstr_array_length_quick(unique), 1u);
+    EXPECT_EQ(texts_of(unique), (Texts{"k"}));
     tstr_array_free(&unique);
+}
+
+TEST_F(TstrArrayTest, DuplicatePolicyDecidesWhichEqualStays)
+{
+    // In numeric order "7" and "07" are equal, so the texts show which of the two was kept.
+    const struct {
+        array_dup_policy policy;
+        int result;
+        Texts left;
+    } cases[] = {
+        {adp_none, 0, {"5", "7", "07", "9"}},
+        {adp_add_new, 0, {"5", "7", "07", "9"}},
+        {adp_delete_old, 0, {"5", "07", "9"}},
+        {adp_delete_new, 0, {"5", "7", "9"}},
+        {adp_fail_new, lc_err_exists, {"5", "7", "9"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("policy " + std::to_string(static_cast<int>(c.policy)));
+        tstr_array *numbers = ordered_array(tstr_array_numeric_compare_func, c.policy, true);
+        for (const char *t : {"9", "5", "7"}) {
+            ASSERT_EQ(tstr_array_insert_str_sorted(numbers, t), 0);
+        }
+        EXPECT_EQ(tstr_array_insert_str_sorted(numbers, "07"), c.result);
+        EXPECT_EQ(texts_of(numbers), c.left);
+        tstr_array_free(&numbers);
+    }
+}
+
+TEST_F(TstrArrayTest, DeleteOldPolicyStoresCallersString)
+{
+    tstr_array *numbers = ordered_array(tstr_array_numeric_compare_func, adp_delete_old, true);
+    ASSERT_EQ(tstr_array_insert_str_sorted(numbers, "7"), 0);
+    tstring *ts = nullptr;
+    ASSERT_EQ(ts_new_str(&ts, "007"), 0);
+    tstring *const moved = ts;
+    // The string handed over takes the place of the equal one; it is not copied.
+    ASSERT_EQ(tstr_array_insert_sorted_takeover(numbers, &ts), 0);
+    EXPECT_EQ(ts, nullptr);
+    ASSERT_EQ(tstr_array_length_quick(numbers), 1u);
+    EXPECT_EQ(tstr_array_get_quick(numbers, 0), moved);
+    tstr_array_free(&numbers);
 }
 
 TEST_F(TstrArrayTest, CompareExHonoursLimits)
